Several folder cleanup tests look only at a few hand-picked paths after a deletion, so a cleaner that takes too much, or strays into a neighbouring folder, can still pass. These functions delete files on a user's disk, so the tests should state everything that is left in the folder concerned. Please make the checks for recursion, links, pattern characters and the Clean* functions that strict. Also cover content inside kept folders, a dotless name deep inside dotted subfolders, a link to a file, and module names that nearly match the old-copy pattern.

The tests for the folder cleanup helpers mostly follow one form: build a small tree, call a function, then ask `fs::exists` about some of the names. That proves the named entries went or stayed, but it says nothing about an entry the test does not name. For code whose whole job is deletion, the dangerous mistake is deleting too much, and that is the mistake this form is weakest at catching.

The modules test shows the gap most clearly. It writes `em001.dat.old`, `em017.dat.old`, `em001.dat` and `other.dat.old`, next to a `Modules` folder. The header promises that `CleanModulesFolder` removes the `Modules` folder and every `em*.dat.old` file. If the search were the looser `em*.old`, both old copies would go, `em001.dat` and `other.dat.old` would stay, and the present checks would pass. No file in that tree tells the two patterns apart.

With `em003.old` in the same folder, the two patterns give different results. Under `em*.dat.old` the file stays, and under `em*.old` it disappears. I add two more near misses for the other ends of the pattern: `em004.dat.old.bak`, which has text after the suffix, and `xem005.dat.old`, which has a letter before the prefix. These three names and the two existing survivors form the expected content of the folder after the call.

I could simply add more `fs::exists` lines for the new names. That would work, but each test would grow by a line per entry, and the next entry someone writes without a matching check would again go unnoticed. I prefer to compare the whole remaining tree with an expected set in a single check. Any entry that is missing or unexpected then fails the test, and the failure message prints both sets.

So I want a small helper, `TreeOf`, which walks a folder with `fs::recursive_directory_iterator` and returns the relative paths. The result type is a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the order of the expected names irrelevant. The only new header is `<set>`. The helper belongs in this file's anonymous namespace, since I have no reason to change the shared test support for it.

The helper must tell entry kinds apart, otherwise a folder replaced by a file of the same name would look the same. A folder's path therefore ends in a slash and a link's path ends in `@`. It has to test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. The recursive iterator does not follow directory links by default, so nothing from behind a link appears in the listing.

The context folders end in a slash while the `work` folder path does not. `lexically_relative` handles both forms, because an empty last component of the base path does not count as a level. It also works on the text of the path alone, whereas `fs::relative` would resolve links first and report their targets, which is wrong for a listing of links.

In the recursion test, the half without `removeSelf` creates `plain` as an empty folder, so that test cannot notice a deletion below it. I put `kept.txt` and `inner.d/deep.txt` under it. Both names, and `inner.d` itself, would match the dotted rule if the function ever descended there. It must not, because `plain` has no dot. A `.hidden.d` folder with a file does the same for names that start with a dot. Only `z.tmp` may go, and the result stays 0.

One case of the recursion has no test in that place: a dotted subfolder that cannot be emptied. Take `work/sub.d/deeper.d` holding `README` and `y.ver`. `y.ver` matches and goes, while `README` has no dot and stays. `deeper.d` is then not empty, so neither it nor `sub.d` nor `work` can be removed. With `removeSelf` the call returns -1, and exactly `sub.d/`, `sub.d/deeper.d/` and `sub.d/deeper.d/README` remain. I leave out a sibling of `sub.d` there, because whether the work goes on after a failed subfolder is something the header does not spell out.

The link test covers a link to a folder and a dangling link, but no link to an existing file. I add `file.lnk`, which points at the victim's `keep.txt`, and give the victim a dotted subfolder with a file of its own. Before the call I check that all three entries of `work` are really links, so that the test cannot pass on a badly built tree. Afterwards the temporary folder must hold the victim's complete tree and nothing else, which also covers the removal of `work`.

For the folder names with pattern characters, the present code checks the `upd1` neighbour only after all three removals. If a removal did reach a neighbour, the final check would fail without saying which name was responsible. I start from the full set of four folders with their files, erase the removed folder and its `own.txt` after each call, and compare at that moment. The check therefore covers the remaining folders of the three as well as `upd1`, and it streams the name that caused a failure.

The temporary-folder test looks only inside the update folder, so I list the whole temporary tree there. `data/settings.ini` sits beside the update folder and `em001.dat` sits in the modules folder. Both have dotted names, so a cleaner that started one level too high or in the wrong folder would take one of them. The set includes `data/updfiles/` itself, which keeps the requirement that the update folder survives.

For the two subfolder cleaners I check the tree after each call instead of once at the end. After `CleanContinuousFolder` the `tempMirror` folder and its package must still be there, and after `CleanTempMirrorFolder` only `keep.ver` remains. The second `CleanTempMirrorFolder` call still has to return -1, and now it must also leave `keep.ver` in place. The modules test does the same after its 0x1021 result: the failing call removes `em002.dat.old` and leaves the same kept files.

Every return value that is checked today stays checked. The `fs::exists` and `fs::is_directory` lines I replace are each covered by a set comparison that demands the same and more. The new expectations rest on the header's description and on results that the existing cases already pin, so I expect the suite to pass without any change to the helpers. The one assumption about the support code is that a `TempDir` starts empty, which its description as a fresh folder states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/util/path_helpers.h"
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 using upd::test::TempDir;
 using upd::test::WriteFile;
+
+// Everything below a folder, as paths relative to it. Comparing whole sets makes a test state all
+// that is left, so an entry that is lost or left over by mistake cannot go unnoticed.
+using Entries = std::set<std::string>;
+
+// Lists folder recursively. The path of a folder ends in '/' and that of a link in '@'. Links are
+// not followed, so nothing behind them is listed.
+Entries TreeOf(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // The link test comes first: is_directory looks through a link.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
 
 TEST(DeleteFolder, DottedNamesGoOthersStay) {
   TempDir dir;
@@ -49,15 +71,34 @@
   EXPECT_FALSE(fs::exists(folder));
 
   // Without removeSelf the folder stays, emptied of what matched.
-  fs::create_directories(folder + "/plain");
+  fs::create_directories(folder + "/plain/inner.d");
+  WriteFile(folder + "/plain/inner.d/deep.txt", "");
+  WriteFile(folder + "/plain/kept.txt", "");
+  fs::create_directories(folder + "/.hidden.d");
+  WriteFile(folder + "/.hidden.d/kept.txt", "");
   WriteFile(folder + "/z.tmp", "");
   WriteFile(folder + "/.hidden.tmp", "");
   // A trailing slash on the path is accepted. ".hidden.tmp" stays even though it contains a dot,
   // so a name that starts with a dot is not matched.
   EXPECT_EQ(DeleteFolder((folder + "/").c_str(), false), 0);
-  EXPECT_TRUE(fs::exists(folder + "/plain"));
-  EXPECT_TRUE(fs::exists(folder + "/.hidden.tmp"));
-  EXPECT_FALSE(fs::exists(folder + "/z.tmp"));
+  // A folder that is not matched is not entered either: the dotted names below "plain" and
+  // ".hidden.d" stay.
+  EXPECT_EQ(TreeOf(folder),
+            (Entries{".hidden.d/", ".hidden.d/kept.txt", ".hidden.tmp", "plain/",
+                     "plain/inner.d/", "plain/inner.d/deep.txt", "plain/kept.txt"}));
+}
+
+// A dotted subfolder that still holds a name without a dot cannot go, and
+// neither can the folders above it.
+TEST(DeleteFolder, UndottedNameKeepsTheFoldersAboveIt) {
+  TempDir dir;
+  const std::string folder = dir.file("work");
+  fs::create_directories(folder + "/sub.d/deeper.d");
+  WriteFile(folder + "/sub.d/deeper.d/README", "r");
+  WriteFile(folder + "/sub.d/deeper.d/y.ver", "");
+  EXPECT_EQ(DeleteFolder(folder.c_str(), true), -1);
+  // The dotted file beside README is deleted all the same.
+  EXPECT_EQ(TreeOf(folder), (Entries{"sub.d/", "sub.d/deeper.d/", "sub.d/deeper.d/README"}));
 }
 
 TEST(DeleteFolder, MissingFolder) {
@@ -81,12 +122,19 @@
   // "link.d" matches the dotted rule, so this is the case where following the link would empty the
   // victim folder.
   fs::create_directory_symlink(victim, folder + "/link.d");
+  // A dotted subfolder of the victim, which a followed link would select as well.
+  fs::create_directory(victim + "/nested.d");
+  WriteFile(victim + "/nested.d/keep.txt", "k");
+  // A link to a file goes without the file.
+  fs::create_symlink(victim + "/keep.txt", folder + "/file.lnk");
   // A link whose target is absent must still be removed, since removal does not look through it.
   fs::create_symlink(dir.file("gone.txt"), folder + "/dangling.lnk");
-  // The result is 0 only if both links went and the folder could then be removed.
+  ASSERT_EQ(TreeOf(folder), (Entries{"dangling.lnk@", "file.lnk@", "link.d@"}));
+  // The result is 0 only if all three links went and the folder could then be removed.
   EXPECT_EQ(DeleteFolder(folder.c_str(), true), 0);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(fs::exists(victim + "/keep.txt"));
+  // The folder is gone and the victim is complete.
+  EXPECT_EQ(TreeOf(dir.path()), (Entries{"victim/", "victim/keep.txt", "victim/nested.d/",
+                                         "victim/nested.d/keep.txt"}));
 }
 
 // Pattern characters in the folder's own name are taken literally: "upd[1]"
@@ -102,12 +150,18 @@
   // A neighbour whose name those patterns would select.
   fs::create_directory(dir.file("upd1"));
   WriteFile(dir.file("upd1/other.txt"), "");
+  Entries left = {"upd[1]/", "upd[1]/own.txt", "upd*/", "upd*/own.txt",
+                  "upd?/",   "upd?/own.txt",   "upd1/", "upd1/other.txt"};
+  ASSERT_EQ(TreeOf(dir.path()), left);
   for (const char* name : {"upd[1]", "upd*", "upd?"}) {
     EXPECT_EQ(DeleteFolder(dir.file(name).c_str(), true), 0) << name;
-    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-  }
-  // The neighbour's file survives all three removals.
-  EXPECT_TRUE(fs::exists(dir.file("upd1/other.txt")));
+    // Each removal takes the named folder with its file and none of the others.
+    left.erase(std::string(name) + "/");
+    left.erase(std::string(name) + "/own.txt");
+    EXPECT_EQ(TreeOf(dir.path()), left) << name;
+  }
+  // The neighbour and its file survive all three removals.
+  EXPECT_EQ(TreeOf(dir.path()), (Entries{"upd1/", "upd1/other.txt"}));
 }
 
 class ContextFolders : public ::testing::Test {
@@ -133,12 +187,15 @@
   WriteFile(Update("upd.ver"), "");
   fs::create_directories(Update("continuous"));
   WriteFile(Update("continuous/a.nup"), "");
+  // Dotted names beside the update folder and in the modules folder are none of its business.
+  WriteFile(dir_.file("data/settings.ini"), "");
+  WriteFile(Modules("em001.dat"), "");
   // Only the dotted entries at the top of the update folder go. "continuous" has no dot, so it and
   // everything in it stay.
   EXPECT_EQ(CleanTempFolder(&context_), 0);
-  EXPECT_TRUE(fs::is_directory(context_.updateFolder));
-  EXPECT_FALSE(fs::exists(Update("upd.ver")));
-  EXPECT_TRUE(fs::exists(Update("continuous/a.nup")));  // a name without a dot
+  EXPECT_EQ(TreeOf(dir_.path()),
+            (Entries{"data/", "data/settings.ini", "data/updfiles/", "data/updfiles/continuous/",
+                     "data/updfiles/continuous/a.nup", "modules/", "modules/em001.dat"}));
 }
 
 TEST_F(ContextFolders, CleanSubFoldersRemovesThem) {
@@ -150,12 +207,13 @@
   // Each subfolder cleaner removes its own folder whole, contents included, and leaves the
   // siblings alone.
   EXPECT_EQ(CleanContinuousFolder(&context_), 0);
+  EXPECT_EQ(TreeOf(context_.updateFolder),
+            (Entries{"keep.ver", "tempMirror/", "tempMirror/zel00000001.nup"}));
   EXPECT_EQ(CleanTempMirrorFolder(&context_), 0);
-  EXPECT_FALSE(fs::exists(Update("continuous")));
-  EXPECT_FALSE(fs::exists(Update("tempMirror")));
-  EXPECT_TRUE(fs::exists(Update("keep.ver")));
-  // A second call finds the folder already gone and reports -1.
+  EXPECT_EQ(TreeOf(context_.updateFolder), Entries{"keep.ver"});
+  // A second call finds the folder already gone, reports -1 and leaves the sibling alone too.
   EXPECT_EQ(CleanTempMirrorFolder(&context_), -1);
+  EXPECT_EQ(TreeOf(context_.updateFolder), Entries{"keep.ver"});
 }
 
 TEST_F(ContextFolders, CleanModulesFolder) {
@@ -165,20 +223,21 @@
   WriteFile(Modules("em017.dat.old"), "");
   WriteFile(Modules("em001.dat"), "");
   WriteFile(Modules("other.dat.old"), "");
-  // Success is 0. Only the em-prefixed ".old" copies and the "Modules" subfolder go; em001.dat and
-  // other.dat.old stay.
+  // Near misses of "em*.dat.old": no ".dat", text after the suffix, a letter before the prefix.
+  WriteFile(Modules("em003.old"), "");
+  WriteFile(Modules("em004.dat.old.bak"), "");
+  WriteFile(Modules("xem005.dat.old"), "");
+  const Entries kept = {"em001.dat", "em003.old", "em004.dat.old.bak", "other.dat.old",
+                        "xem005.dat.old"};
+  // Success is 0. Only the "em*.dat.old" copies and the "Modules" subfolder go.
   EXPECT_EQ(CleanModulesFolder(&context_), 0u);
-  EXPECT_FALSE(fs::exists(Modules("Modules")));
-  EXPECT_FALSE(fs::exists(Modules("em001.dat.old")));
-  EXPECT_FALSE(fs::exists(Modules("em017.dat.old")));
-  EXPECT_TRUE(fs::exists(Modules("em001.dat")));
-  EXPECT_TRUE(fs::exists(Modules("other.dat.old")));
+  EXPECT_EQ(TreeOf(context_.modulesFolder), kept);
 
   // Without a "Modules" folder the old copies still go, but the result says
   // that the folder removal failed.
   WriteFile(Modules("em002.dat.old"), "");
   EXPECT_EQ(CleanModulesFolder(&context_), 0x1021u);
-  EXPECT_FALSE(fs::exists(Modules("em002.dat.old")));
+  EXPECT_EQ(TreeOf(context_.modulesFolder), kept);
 }
 
 }  // namespace
